Objects in a layer or group hidden in the Tiled editor still load as visible, so hiding a layer has no effect on the loaded map. Load them with `visible` false, through nested groups too. A layer `visible` that is not a boolean should fail the load.

`read_layers` takes a layer's `name` and `type` and builds `full`, but it never looks at the layer's own `visible` key. `TiledObject` has a `visible` field that defaults to true, and it is the only place where the loaded map can carry visibility. A designer who hides a whole layer therefore gets objects that claim to be visible, and no caller can tell that the layer was hidden.

The objects should stay in the map, because callers may look them up by id and `TiledMap` promises every object of every object layer. Marking them is enough. I could pass an inherited flag down through the recursive calls, but that changes the signature and each call. Objects are only appended to `map.objects`, with groups depth first, so it is simpler to remember the vector's size before a layer is handled and clear `visible` from that index onward afterwards. For a hidden group, that range also covers whatever its nested layers appended. A layer that leaves early through `continue` because it has no list has added nothing, so skipping the final step does no harm.

Take a group "easy" with `visible` false, holding a layer "coins" with one object that has no `visible` key of its own. Today that object loads with `visible` true; with the new lines it loads with false. If "easy" is shown and "coins" is hidden, the result is also false. If both are shown, the loop does not run and an object hidden on its own stays hidden, because the loop only ever writes false.

The flag is read before the layer type is examined, so a value such as `"visible": "no"` fails the load even on a tile layer, just as a bad `name` already does. I expect `r.flag` to accept a missing key and keep the default of true, which still has to be checked. Tests should cover a hidden layer, a shown layer inside a hidden group, a shown sibling after a hidden layer, and a non-boolean value. Any course file saved with a hidden layer also needs a look, since its objects now report a different `visible`.

@@ -274,6 +274,12 @@
         std::string name, type;
         if (!r.text(l, "name", name, "layer") || !r.text(l, "type", type, "layer \"" + name + "\"")) return false;
         const std::string full = prefix.empty() ? name : prefix + "/" + name;
+        // A layer that does not say is shown.
+        bool shown = true;
+        if (!r.flag(l, "visible", shown, "layer \"" + full + "\"")) return false;
+        // Objects are only ever appended, so those from this index on belong to this layer or, for
+        // a group, to the layers inside it.
+        const auto first = map.objects.size();
         if (type == "group") {
             // A group without a list of layers is simply empty, not a fault.
             if (!l.contains("layers")) continue;
@@ -294,6 +300,13 @@
             }
         }
         // tile and image layers are the designer's reference drawings; the game ignores them
+
+        // Hiding a layer hides everything in it, whatever the objects and inner layers say. They
+        // stay in the map, so that they can still be found by id. A shown layer changes nothing:
+        // an object hidden on its own remains hidden.
+        if (!shown) {
+            for (auto i = first; i < map.objects.size(); ++i) map.objects[i].visible = false;
+        }
     }
     return true;
 }
